Painting the keyword table does work for cells that never use it. A body font is built for every cell, including text cells that set their own. A term that fills its column still has its tags prepared although none can fit, and the accent colour is resolved for rows without tags. The apps column measures the "+N" label even when the icons alone are too wide, and rows without apps or notes still go through their drawing setup. This runs for each visible cell on every repaint, so please drop the needless work and keep the table looking exactly the same.

KeywordTableDelegate::paint runs once per visible cell on each repaint, so small pieces of setup are multiplied by rows and columns. Before the switch it builds body with rampFont, whatever the column is. The keyword case does not pass body to paintKeyword, and the notes and last cases set lineFont(column) instead. Only the score cells and the position cell need body, so those two cases should build it for themselves. The trend and apps cases probably do not read it either, and the compiler confirms that once the shared variable is gone.

paintKeyword has a similar problem. After drawing the term it resolves the accent colour, even if row.tags is empty. It also enters the tag loop when the term has already used up the width. Take a rect from 0 to 148 and a term 200 wide. The drawn width is capped at 148, so x becomes 154. Today the accent is resolved, the first tag is converted to a QString and its chip is measured, and only then does the loop break, because x plus the chip width exceeds 148.

With the new check, x at 154 is greater than rect.right() at 148, and the function returns straight after drawing the term. This cannot lose anything. A chip has no negative width, so no tag fits from there, and the refresh ring needs x + 12 to be at most rect.right(). I compare with a strict greater-than, so a position exactly on the right edge still goes through the existing checks. Returning here is safe for the painter, because the keyword case in paint still reaches its own break after the call.

In fittedCounts, needed adds the width of the icons to the width of the overflow label, and the loop drops one icon at a time until the sum fits. The label is built and measured even when the icons alone are too wide. Take a width of 100, five listed apps, a count of 60 and labels 20 wide. Five icons take 145 and four take 116, yet the labels +55 and +56 are formatted and measured before both are rejected. Three icons need 107 with +57, two need 78 with +58, so two are shown.

The new fits checks the icon width first and returns false when that alone exceeds the width. In the same example only +57 and +58 are built, and the result is still two icons. A text width is never negative, so an early rejection always agrees with the full sum. I considered computing the icon count directly by division, but the label depends on how many icons are left out, so a step-by-step search is still needed. Keeping the loop also keeps the way counts are derived from total.

paintApps can stop earlier still. With no top apps and a count that is missing or zero, there is no icon to paint and no overflow to report, since AppIconStripCounts gives an overflow only when a known total exceeds the icons shown. Today such a cell still builds the footnote font and computes the counts. A row with no listed apps but a positive count must not take this exit, because its label has to appear.

For notes and last I fetch the line first and leave by break when it is empty, before setting a font and pen or calling drawTextLine. A keyword without notes is probably the usual case for that. I keep calling lineText rather than measuring the text separately in paint, because a window width test compares its result, and that comparison should keep describing what the cell draws. Keeping the fonts in static variables would save more constructions, but whether a ramp font can change while the program runs would have to be checked first, so I prefer to build them only where they are used.

Tests should pin down the pixels rather than the timing. Useful cases are a term wider than its column with tags and a refresh in progress, a term that leaves room for one chip, an apps cell at a width that forces icons out, and an apps cell with a positive count but no listed apps. A row without notes, tags or apps covers the early exits. Each should render the same image as before.

@@ -81,7 +81,10 @@
     drawTextLine(painter, QRectF(rect.left(), rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                  elidedText(term, text, rect.width()));
     double x = rect.left() + width + 6;
-    const QColor accent = appAccentColor().resolve(ink.environment());
+    // A term that fills the cell leaves no room for a tag or the mark, so neither is prepared.
+    if (x > rect.right()) return;
+    QColor accent;
+    if (!row.tags.empty()) accent = appAccentColor().resolve(ink.environment());
     for (const auto& tag : row.tags) {
         const QString label = QString::fromStdString(tag);
         const QSizeF size = chipSize(label);
@@ -109,19 +112,23 @@
     // The larger of the two numbers, so that a missing or smaller count never hides apps that are
     // in the list.
     const auto total = std::max(row.appsCount.value_or(0), static_cast<std::int64_t>(row.topApps.size()));
-    // An icon takes 29 with its gap. In a width of 100 with a label 20 wide, three icons need 107
-    // and two need 78, so two are shown. The loop ends at no icons even if the label alone is too
-    // wide.
-    const auto needed = [&font](const AppIconStripCounts& shown) {
-        return double(shown.shown) * (kIconSize + 5) +
-               (shown.overflow ? textWidth(font, overflowText(*shown.overflow)) : 0);
+    // An icon takes 29 with its gap. In a width of 100 with a label 20 wide, four icons need 116
+    // without their label, three need 107 with it and two need 78, so two are shown. The loop ends
+    // at no icons even if the label alone is too wide.
+    const auto fits = [&font, width](const AppIconStripCounts& shown) {
+        const double icons = double(shown.shown) * (kIconSize + 5);
+        // The label is built and measured only where the icons alone do not settle it.
+        if (icons > width) return false;
+        return !shown.overflow || icons + textWidth(font, overflowText(*shown.overflow)) <= width;
     };
-    while (counts.shown > 0 && needed(counts) > width) counts = AppIconStripCounts::of(counts.shown - 1, total);
+    while (counts.shown > 0 && !fits(counts)) counts = AppIconStripCounts::of(counts.shown - 1, total);
     return counts;
 }
 
 void paintApps(QPainter& painter, const QRectF& rect, const TrackedKeywordRow& row,
                const std::optional<AppID>& highlight, AppIconSource* icons, const CellInk& ink) {
+    // Without listed apps and without a count there is neither an icon nor a "+N" to draw.
+    if (row.topApps.empty() && row.appsCount.value_or(0) <= 0) return;
     const QFont font = rampFont(PalvenorType::Style::footnote, true);
     const auto counts = fittedCounts(row, rect.width(), font);
     double x = rect.left();
@@ -164,7 +171,6 @@
     const auto column = static_cast<KeywordColumn>(index.column());
     const CellInk ink = CellInk::of(option);
     const QRectF rect = innerRect(option.rect);
-    const QFont body = rampFont(PalvenorType::Style::body, true);
     // The painter is shared with the other cells, so font, pen and clip are put back at the end. A
     // new case must leave by break, not by return, to reach restore(). The clip keeps wide content
     // out of the next column.
@@ -176,14 +182,19 @@
             paintKeyword(*painter, rect, row, index.data(KeywordTableModel::RefreshingRole).toBool(), ink);
             break;
         case KeywordColumn::notes:
-        case KeywordColumn::last:
+        case KeywordColumn::last: {
+            const QString line = lineText(index, option.rect);
+            // An empty line, as for a keyword without notes, needs no font or pen.
+            if (line.isEmpty()) break;
             painter->setFont(lineFont(column));
             painter->setPen(ink.text(CellColor::secondary));
-            drawTextLine(*painter, rect, Qt::AlignLeft | Qt::AlignVCenter, lineText(index, option.rect));
-            break;
+            drawTextLine(*painter, rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            break;
+        }
         case KeywordColumn::popularity:
         case KeywordColumn::difficulty:
-        case KeywordColumn::opportunity:
+        case KeywordColumn::opportunity: {
+            const QFont body = rampFont(PalvenorType::Style::body, true);
             // This check guards the reads of the optional scores in the branches below.
             if (!scoreOf(row, column)) {
                 PendingCell::paint(*painter, rect, body, ink);
@@ -194,7 +205,9 @@
                 paintScoreBadge(*painter, rect, scoreLook(row, column), body, ink);
             }
             break;
+        }
         case KeywordColumn::position: {
+            const QFont body = rampFont(PalvenorType::Style::body, true);
             const RankBadgeLook rank = RankBadgeLook::of(row.position);
             paintRankBadge(*painter, rect, rank, body, ink);
             // The change starts 6 after the badge, whose width depends on the rank, and takes what
